The whale's fins do not hold up at close range. The flukes are two loose sheets and each flipper is two loose triangles, so a viewer looking along a fin sees straight between its faces. The fluke outline also crosses itself before the tips, and the front of each flipper's root hangs just clear of the body. Give the whale solid, tapering flukes and flippers that are closed all round, with the flippers growing out of the body, and add a dorsal fin. The body's shape, the skin surface and the bone weighting rule must stay as they are.

The whale's fins are made of sheets. The flukes are two 12 by 3 grids, one at y = 0.03 facing up and one at y = -0.03 facing down, and nothing joins their edges. Each flipper is a pair of triangles 0.05 apart, again without a rim. From above or below this passes for a fin, but at a shallow angle the viewer looks into the slot between the two faces, because no polygon closes it.

The fluke outline has a second fault, which the formulas reveal. The leading edge is 0.25 - 0.3 ax and the trailing edge is -0.45 - 0.2 ax + 0.25 ax², where ax is the distance from the axis. At ax = 0 they give 0.25 and -0.45, a chord of 0.7. At the tip, where ax = 1.7, they give -0.26 and about -0.07, so the trailing edge lies in front of the leading edge. The two cross near ax = 1.49, where the fluke pinches to nothing and then widens again, inverted, up to the tip.

The flippers have a fault at the root. Their front corner is at x = 0.72, y = -0.25, z = 4.5. That z is three quarters of the way along the body, where the radius formula gives about 0.72. This radius is the half width at the height of the axis, and at y = -0.25 the skin has already curved in to about x = 0.66. The corner therefore hangs about 0.06 outside the body. The rear corner at z = 3.8 lies inside, because the body is thicker there.

The smallest repair would be a strip of triangles round each pair of sheets. That closes the slot but keeps slabs of constant thickness with square edges, and it needs separate rim code for the fluke grid and for the flipper triangles. I prefer to describe a fin by its cross-section at each position along the span and to sweep that section with AddGrid, which already builds closed tubes for the body. Flukes, flippers and the dorsal fin then differ only in the sections they supply.

A section holds its leading edge, its trailing edge and a vector across the blade. The angle round the section gives a position along the chord, 0.5 - 0.5 cos a, and a height, sin a, reduced by up to 60 percent towards the back. The result is rounded in front, thickest about a third of the way back and finer behind. With ten sides the vertices fall exactly on both edges, so the sine is practically zero there and the outline is what the section says. The wrap in s makes the seam column reuse the first column's positions, so the blade has no crack along its front edge.

The facing needs some care, because AddTriangle turns each triangle to the side of the vector it is given. I use the triangle's position minus the middle of the chord at that t. This is sound as long as the section is convex and contains that middle. The 60 percent reduction keeps the section convex, and the chord's midpoint lies inside it. The same vector would fail on a section that shrinks to a point, so every fin keeps some chord and some thickness at its tip.

The ends are closed by fans. The body already does this for its tail and head, with a point slightly beyond the ring, so I move that loop into a helper and use it for both. A fin's end point stands two percent of the span beyond the section, which makes a shallow cone. Fins are closed at the root as well. That costs ten hidden triangles on each flipper and on the dorsal fin, but each fin becomes a closed solid by itself, and the flukes, which run from tip to tip, need both ends closed anyway.

One detail of the fans concerns texture coordinates. The body's end points share the v of their ring, so those triangles have no area in the UV map. The skin has a bump layer, and a normal map usually needs a usable UV direction on each triangle. For the fins I place the end point's v at -0.05 or 1.05, just beyond the ring. I leave the body's coordinates alone, since the body is meant to stay as it is.

For the flukes I keep the span of 3.4, the leading edge and the slight upward lift, and lower the quadratic term of the trailing edge from 0.25 to 0.1. The chord becomes 0.7 - 0.1 ax - 0.1 ax². It is still 0.7 in the middle, shrinks steadily and is 0.241 at the tip, with the leading edge at -0.26 and the trailing edge at about -0.50. The notch in the middle survives, because the trailing edge is furthest back at ax = 1.

To attach the other fins properly I need the skin as a function, not as two lambdas private to the body grid. The radius and the section formula therefore move out of the builder with their expressions unchanged, and the body grid calls the result. A fin root takes the skin point at a given angle and z and draws it a fifth of the way towards the axis. For the flipper's front corner that gives x of about 0.53 and y of about -0.20, well inside the skin at 0.66. A fifth is also far more than the 1.5 percent by which an 18-sided ring falls short of a true round.

The flippers keep their reach of 1.9 and their drop to -0.75, but the single end point becomes a short chord from z = 3.65 to 3.45. I describe one flipper on the +x side and multiply the x components by the side, including those of the thickness vector, so the pair is symmetric. The dorsal fin rises from the back between z = 2.4 and 1.5 to a tip at y = 1.15. The back reaches about 0.70 there, so roughly 0.45 of it is visible.

The weights need no new rule. They are computed from the z of every point after the last one is added, so the new points are covered as long as the fins are built before that loop, and the maps keep their names. All points of the flukes lie at z of 0.25 or less, which the clamp gives wholly to the end bone, as before. Only the comment listing what is weighted with the body has to mention the fins in general.

What changes for a viewer is the silhouette: thicker flukes with full tips, solid flippers and a new dorsal fin. The object file grows and its bounding box gets higher, and also a little wider because of the cones on the flipper tips. The body's points keep their values and their order, and so do the two end points that follow them. Everything uses the existing Skin surface, so no picture or material is added. The scenes probably only place the object and drive its bones, but a shot framed tightly above the whale's back should still be checked against the new height.

A test should match edges by position and require that every edge of each fin belongs to exactly two triangles, which the present sheets fail along their whole outline. It should also check that the fluke's trailing edge stays behind the leading edge at every row, that the flipper roots lie inside the body, and that each point's weights still add up to 1. Comparing the first 703 points with the body formula would confirm that the body has not moved.

@@ -27,6 +27,12 @@
 {
     const float t = std::fmin (1.0f, std::fmax (0.0f, (x - a) / (b - a)));
     return t * t * (3 - 2 * t);
+}
+
+// The point at t on the straight line from a (t = 0) to b (t = 1).
+Vec3 Mix (Vec3 a, Vec3 b, float t)
+{
+    return a + (b - a) * t;
 }
 
 // glossiness stays at 0.5 or below: its exponent (2 to the power 2 + 10 × glossiness) goes to the
@@ -58,6 +64,16 @@
 Vec3 Up (float, float, Vec3)
 {
     return {0, 1, 0};
+}
+
+// Closes one end of a tube that AddGrid made: fans a new point at tip to the ring starting at the
+// point index ring. A ring of that many sides has one point more, the last repeating the first for
+// the texture seam, so the walk round it needs no wrap.
+void AddEndCap (MeshBuilder* mesh, int ring, int sides, Vec3 tip, float u, float v, uint16_t tag, Vec3 outward)
+{
+    const int centre = AddPoint (mesh, tip, u, v);
+    for (int i = 0; i < sides; ++i)
+        AddTriangle (mesh, centre, ring + i, ring + i + 1, tag, outward);
 }
 
 // A unit icosphere: the icosahedron with each triangle split level times.
@@ -211,8 +227,82 @@
     return mesh;
 }
 
+// The whale's body radius along the length, from 0.08 at both ends to 0.98 near u = 0.37, where u
+// to the power 0.7 reaches one half. The clamp at zero matters at u = 1: rounding can make the sine
+// slightly negative, and a negative base with a fractional exponent gives NaN.
+float WhaleRadius (float u)
+{
+    return 0.08f + 0.9f * std::pow (std::fmax (0.0f, std::sin (kPi * std::pow (u, 0.7f))), 0.55f);
+}
+
+// A point of the whale's skin: s goes once round the body, from the +x side (s = 0) over the back
+// (s = 0.25), and t runs from the tail to the head.
+Vec3 WhaleSkin (float s, float t)
+{
+    const float angle = 2 * kPi * s, r = WhaleRadius (t);
+    // The squared sine pulls both top and bottom down: the back reaches 0.72 r and the belly
+    // 0.92 r, so the section is fuller below.
+    return Vec3 {r * std::cos (angle), r * 0.82f * std::sin (angle) - 0.1f * r * std::sin (angle) * std::sin (angle),
+                 kWhaleLength * t};
+}
+
+// Where a fin's edge starts: the skin's point at s and z, drawn a fifth of the way to the axis. The
+// drawn body is a polygon that falls up to 1.5 percent short of the skin, so the root stays hidden.
+Vec3 FinRoot (float s, float z)
+{
+    const Vec3 p = WhaleSkin (s, z / kWhaleLength);
+    return {p.x * 0.8f, p.y * 0.8f, z};
+}
+
+// One cross-section of a fin: the leading and the trailing edge, and a vector across the blade. The
+// blade reaches about three quarters of that vector to each side where it is thickest.
+struct FinSection {
+    Vec3 front, back, thick;
+};
+
+// The section at t of a fin that tapers evenly from root to tip. Its leading edge bows forwards,
+// by bow at half the span.
+FinSection MixSections (const FinSection& root, const FinSection& tip, float t, float bow)
+{
+    const Vec3 forward {0, 0, 4 * bow * t * (1 - t)};
+    return {Mix (root.front, tip.front, t) + forward, Mix (root.back, tip.back, t), Mix (root.thick, tip.thick, t)};
+}
+
+// A fin as a closed solid: the section swept over t from 0 to 1 in the given number of rows, and a
+// cap on either end. No section may shrink to a point, or its triangles would have no facing.
+void AddFin (MeshBuilder* mesh, uint16_t tag, int rows, const std::function<FinSection (float t)>& section)
+{
+    // An even number, so that a column of points lies exactly on the trailing edge.
+    constexpr int kFinSides = 10;
+    auto middle = [&] (float t) {
+        const FinSection f = section (t);
+        return Mix (f.front, f.back, 0.5f);
+    };
+    const int first = AddGrid (
+        mesh, kFinSides, rows,
+        [&] (float s, float t) {
+            const FinSection f = section (t);
+            const float a = 2 * kPi * s;
+            // From the leading edge at s = 0 along one face to the trailing edge at s = 0.5, and
+            // back along the other. The cosine crowds the points towards both edges.
+            const float along = 0.5f - 0.5f * std::cos (a);
+            // Rounded in front, thickest a third of the way back and finer behind. The section
+            // stays convex, which the facing below relies on.
+            return Mix (f.front, f.back, along) + f.thick * (std::sin (a) * (1 - 0.6f * along));
+        },
+        [&] (float, float t, Vec3 p) { return p - middle (t); }, 1, 1, tag, {.s = true});
+    for (int end = 0; end < 2; ++end) {
+        const Vec3 at = middle (float (end));
+        const Vec3 outward = at - middle (float (1 - end));
+        // The cap's point stands a little beyond the section. Its v does too, so that the cap's
+        // triangles keep an area in the UV map, which the bump picture needs.
+        AddEndCap (mesh, first + end * rows * (kFinSides + 1), kFinSides, at + outward * 0.02f, 0.5f,
+                   end == 0 ? -0.05f : 1.05f, tag, outward);
+    }
+}
+
 // The whale: a body of rings from the tail (z = 0) to the head (z = kWhaleLength), flukes behind
-// the tail and two flippers, skinned to a chain of bones.
+// the tail, two flippers and a dorsal fin, skinned to a chain of bones.
 MeshBuilder Whale ()
 {
     MeshBuilder mesh = NewMesh ();
@@ -220,72 +310,59 @@
     skin.layers = {ImageLayer ("COLR", AddStillClip (&mesh, texture::kSkin)),
                    ImageLayer ("BUMP", AddStillClip (&mesh, texture::kSkinNormal)), CausticsLayer (&mesh)};
     const uint16_t tag = SurfaceTag (&mesh, skin);
-    // Body radius along the length, from 0.08 at both ends to 0.98 near u = 0.37, where u to the
-    // power 0.7 reaches one half. The clamp at zero matters at u = 1: rounding can make the sine
-    // slightly negative, and a negative base with a fractional exponent gives NaN.
-    auto radius = [] (float u) {
-        return 0.08f + 0.9f * std::pow (std::fmax (0.0f, std::sin (kPi * std::pow (u, 0.7f))), 0.55f);
-    };
+    constexpr int kSides = 18, kRows = 36;
     // Keeps the index of the grid's first point, from which the end caps find their rings. The
     // facing is radial, tilted backwards near the tail and forwards near the head, where the body
     // tapers.
     const int body = AddGrid (
-        &mesh, 18, 36,
-        [&] (float s, float t) {
-            const float angle = 2 * kPi * s, r = radius (t);
-            // The squared sine pulls both top and bottom down: the back reaches 0.72 r and the
-            // belly 0.92 r, so the section is fuller below.
-            return Vec3 {r * std::cos (angle), r * 0.82f * std::sin (angle) - 0.1f * r * std::sin (angle) * std::sin (angle),
-                         kWhaleLength * t};
-        },
+        &mesh, kSides, kRows, WhaleSkin,
         [] (float, float t, Vec3 p) { return Vec3 {p.x, p.y, 0} + Vec3 {0, 0, t < 0.1f ? -0.2f : t > 0.9f ? 0.4f : 0.0f}; },
         2, 1, tag, {.s = true});
     (void) body;
     // End caps: a point on the axis fanned to the first and the last ring.
     for (int end = 0; end < 2; ++end) {
-        const int ring = end == 0 ? 0 : 36;
         // The tips stand slightly beyond the end rings, which makes shallow cones instead of flat
         // discs.
         const float z = end == 0 ? -0.05f : kWhaleLength + 0.08f;
-        const int tip = AddPoint (&mesh, {0, 0, z}, 0.5f, end == 0 ? 0.0f : 1.0f);
-        for (int i = 0; i < 18; ++i) {
-            // A ring of 18 sides has 19 points, the last repeating the first for the texture seam,
-            // so b needs no wrap. The head ring starts at body + 36 × 19 = body + 684.
-            const int a = body + ring * 19 + i, b = a + 1;
-            AddTriangle (&mesh, tip, a, b, tag, {0, 0, end == 0 ? -1.0f : 1.0f});
-        }
-    }
-    // Flukes: a thin wing across the tail, upper and lower faces.
-    for (int side = 0; side < 2; ++side) {
-        // Two separate sheets 0.06 apart face up and down, so the fin shows from both sides.
-        const float y = side == 0 ? 0.03f : -0.03f;
-        AddGrid (
-            &mesh, 12, 3,
-            [y] (float s, float t) {
-                const float x = -1.7f + 3.4f * s, ax = std::fabs (x);
-                // Leading and trailing edge as functions of the distance from the axis. In the
-                // middle the chord runs from z = 0.25 to −0.45, so the root reaches into the body,
-                // which starts at z = 0.
-                const float front = 0.25f - 0.3f * ax, back = -0.45f - 0.2f * ax + 0.25f * ax * ax;
-                return Vec3 {x, y + 0.05f * ax, front + (back - front) * t};
-            },
-            [side] (float, float, Vec3) { return Vec3 {0, side == 0 ? 1.0f : -1.0f, 0}; }, 1, 1, tag);
-    }
+        // The tail ring starts at body, the head ring at body + 36 × 19 = body + 684.
+        AddEndCap (&mesh, body + end * kRows * (kSides + 1), kSides, {0, 0, z}, 0.5f, end == 0 ? 0.0f : 1.0f, tag,
+                   {0, 0, end == 0 ? -1.0f : 1.0f});
+    }
+    // Flukes: one fin across the tail, from tip to tip. With 12 rows the seventh row of points lies
+    // on the axis, where the two halves meet at a slight angle.
+    AddFin (&mesh, tag, 12, [] (float t) {
+        const float x = -1.7f + 3.4f * t, ax = std::fabs (x), y = 0.05f * ax;
+        // Leading and trailing edge as functions of the distance from the axis. In the middle the
+        // chord runs from z = 0.25 to −0.45, so the root reaches into the body, which starts at
+        // z = 0. The chord shrinks steadily from 0.7 there to 0.24 at the tips, and the trailing
+        // edge lies furthest back at ax = 1, which leaves a notch in the middle.
+        const float front = 0.25f - 0.3f * ax, back = -0.45f - 0.2f * ax + 0.1f * ax * ax;
+        return FinSection {{x, y, front}, {x, y, back}, {0, 0.1f - 0.04f * ax, 0}};
+    });
     // Flippers, one each side, a little behind the head.
-    for (int side = -1; side <= 1; side += 2) {
-        for (int face = 0; face < 2; ++face) {
-            // Each flipper is two triangles 0.05 apart, facing up and down. Multiplying x by side
-            // mirrors the pair.
-            const float lift = face == 0 ? 0.025f : -0.025f;
-            const int a = AddPoint (&mesh, {side * 0.72f, -0.25f + lift, 4.5f}, 0.2f, 0.3f);
-            const int b = AddPoint (&mesh, {side * 0.72f, -0.25f + lift, 3.8f}, 0.3f, 0.3f);
-            const int c = AddPoint (&mesh, {side * 1.9f, -0.75f + lift, 3.55f}, 0.25f, 0.4f);
-            AddTriangle (&mesh, a, b, c, tag, {0, face == 0 ? 1.0f : -1.0f, 0});
-        }
-    }
+    // Both are described on the +x side, growing from a little below the middle of the flank. The
+    // blade slopes down and outwards, so its thickness leans outwards to stay square to it.
+    constexpr float kFlank = -0.065f;
+    const FinSection flipperRoot {FinRoot (kFlank, 4.5f), FinRoot (kFlank, 3.8f), {0.034f, 0.084f, 0}};
+    const FinSection flipperTip {{1.9f, -0.75f, 3.65f}, {1.9f, -0.75f, 3.45f}, {0.011f, 0.028f, 0}};
+    for (float side : {-1.0f, 1.0f}) {
+        AddFin (&mesh, tag, 6, [&] (float t) {
+            FinSection f = MixSections (flipperRoot, flipperTip, t, 0.1f);
+            // Multiplying every x by side mirrors the flipper.
+            f.front.x *= side;
+            f.back.x *= side;
+            f.thick.x *= side;
+            return f;
+        });
+    }
+    // The dorsal fin, on the back towards the tail and swept backwards. The back is about 0.7 high
+    // here, so some 0.45 of the fin stands clear of it.
+    const FinSection dorsalRoot {FinRoot (0.25f, 2.4f), FinRoot (0.25f, 1.5f), {0.08f, 0, 0}};
+    const FinSection dorsalTip {{0, 1.15f, 1.5f}, {0, 1.12f, 1.3f}, {0.025f, 0, 0}};
+    AddFin (&mesh, tag, 5, [&] (float t) { return MixSections (dorsalRoot, dorsalTip, t, 0.05f); });
     // Weights: each point between the centres of the two nearest bones, the head end on bone 1.
     const float boneLength = kWhaleLength / kWhaleBones;
-    // One list per bone, filled after the last AddPoint so that caps, flukes and flippers are
+    // One list per bone, filled after the last AddPoint so that the caps and all the fins are
     // weighted along with the body.
     std::vector<std::vector<std::pair<int, float>>> maps (kWhaleBones);
     for (size_t p = 0; p < mesh.object.points.size (); ++p) {
